Start-up script cache: judge each script on its own.

Today, editing or removing one start-up script makes the next start throw away the whole script cache and compile every script again. Only the scripts whose files changed should be compiled; the others should still come from the cache, and the cache should be brought up to date afterwards. A script edited while a start is still running must also be noticed by the next start, instead of its old compiled chunk passing as current. A damaged cache must still be refused whole, and script_cache_read_file must stay as strict as it is.

The cache is all or nothing at the moment. read_sealed_file ends with sources_fresh, which returns false as soon as one cache_source fails cache_source_unchanged. read_cache then takes its else branch, so cache.stored stays empty and cache.changed becomes true. One edited script therefore costs as much as a damaged file, although every other chunk in the file is still good.

Take a cache holding a.lua, b.lua and c.lua, where only b.lua was edited since the last start. Under the present code sources_fresh returns false at b.lua, nothing is stored, and all three scripts are compiled: three compiled and none cached. I want the same start to give one compiled and two cached. That also matches what the header promises for script_cache_window, which speaks of each file coming from the cache when the cache holds it unchanged.

Judging scripts separately is safe because of what a chunk is. It is the result of luaL_loadfilex on one file followed by lua_dump, so it depends on that file's text and on the Lua build, not on any other script. The build is a property of the whole image, and read_image still runs before any source is looked at. A changed b.lua says nothing about the chunk of a.lua.

The two checks inside sources_fresh mean different things, so I separate them. A chunk whose file is not among the seal's sources means that the cache is not one this code writes, and that must still refuse the whole file. A source that changed is ordinary staleness. match_sources does the first check and gives each stored_chunk its own cache_source, while sources_unchanged does the second over the full source list.

script_cache_read_file has to stay strict. Its contract is that every source is unchanged, the start-up benchmark reads the cache through it, and the tests expect it to refuse some files. It now calls read_sealed_file and then sources_unchanged on all the sources from the seal, including any that belong to no chunk. The accepted and refused files are the same as before; only the place of the second check moves from the shared helper to this function.

For the start itself, read_cache calls drop_stale, which removes the chunks whose files changed and reports whether there were any. That result goes into cache.changed, so a stale chunk causes the cache to be written again just as a compiled one does. This matters when a script was deleted: nothing may need compiling in that start, but the cache still names a file that is gone. A missing file cannot match its record, so its chunk is dropped and the others stay.

The filtering happens before the vector is moved into cache.stored. A used_chunk keeps a pointer to its stored_chunk, so the elements must not shift once a script has been loaded. The bytes themselves are not copied, because each stored_chunk points into the buffer of file_bytes, and moving that cache_file moves only the ownership of the buffer.

Once each script's own record decides whether its chunk is reused, I have to look at when that record is taken. At present the writing code calls cache_source_record for every chunk while it builds the seal, long after the script was loaded. If b.lua is edited in between, the seal pairs the old chunk with the record of the new text. The next start finds the source unchanged and runs the old code, and it keeps doing so until the file changes again.

For a concrete case, say b.lua is 10 bytes long when it is compiled and is saved as 12 bytes before finish() runs. Today the sealed record says 12 bytes, which matches the disk, so the chunk made from the 10-byte text is accepted next time. With the record taken just before luaL_loadfilex, the seal says 10 bytes, cache_source_unchanged fails on the size, and the next start compiles b.lua. If the edit falls between the record and the load, the chunk is newer than its record, which costs one needless compile and is harmless.

A chunk taken from the cache needs slightly different treatment. The simplest choice would be to carry its stored record over, but cache_source_unchanged also accepts a file with another time or identity when its text is the same. Carrying the old record would keep such a file, for instance after a plain copy of the folder, on the slower text comparison through every later rewrite. So seal_record takes a new record, and then checks that the stored one still holds.

The order inside seal_record is deliberate. If the file was edited before the new record was taken, the later check fails and the stored record is used, which does not match the disk. If the edit falls between the two calls, the check fails as well. Either way the next start sees a stale script. Checking first and recording afterwards would leave a small gap in which a new text could be recorded for an old chunk.

The cost is modest. A compiled script still has its record taken once per compile, only earlier, and a script that fails to load now has a record taken that is then discarded. A stored chunk gets one more cache_source_unchanged call, and only when the cache is written. I considered keeping a time or digest per chunk in the image instead, but the seal already holds exactly that for each source, and using it leaves the file format alone, so existing caches remain readable.

A script with a syntax error also benefits. luaL_loadfilex returns its error as before, with the same result for the caller, and if the start fails because of it nothing is written. The cache on disk then still holds the good chunks of the other scripts, so each attempt at mending the script compiles only what changed instead of everything.

Tests should pin down the three-script case with script_cache_stats: one compiled and two cached after the edit, then none compiled and three cached on the start after that. Others should delete a script that is no longer loaded, edit a script between its load and finish() and expect it to be compiled next time, and check that script_cache_read_file refuses a cache with one stale source. Any present check that counts compiled chunks after one of several scripts changes still has to be looked at, since that count is what this work alters.

@@ -2,6 +2,7 @@
 // and writing it again after a start that compiled a script.
 #include "gamedata/script_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
     std::string path;
     const byte* bytes = nullptr;
     size_t size = 0;
+    cache_source source{}; // its file's record in the seal
 };
 
 // A chunk this start loaded: one of the file's, or one it compiled.
@@ -33,6 +35,7 @@
     std::string path;
     const stored_chunk* stored = nullptr;
     std::vector<byte> compiled;
+    cache_source compiled_from{}; // the file's record, taken just before it was compiled
 
     const byte* bytes() const { return stored ? stored->bytes : compiled.data(); }
     size_t size() const { return stored ? stored->size : compiled.size(); }
@@ -40,7 +43,7 @@
 
 struct script_cache_state {
     bool open = false;
-    bool changed = false; // a chunk was compiled, or the file was refused
+    bool changed = false; // a chunk was compiled or dropped as stale, or the file was refused
     std::string file;
     cache_file file_bytes;             // the cache file as read, which the stored chunks point into
     std::vector<stored_chunk> stored;  // what the cache held
@@ -107,36 +110,57 @@
     return in.left == 0;
 }
 
-// Every chunk's file must be a source of the seal, and every source unchanged.
-bool sources_fresh(const std::vector<stored_chunk>& chunks, const std::vector<cache_source>& sources) {
+// Gives each chunk its file's record among the seal's sources; false when a chunk has none.
+bool match_sources(std::vector<stored_chunk>* chunks, const std::vector<cache_source>& sources) {
+    for (stored_chunk& chunk : *chunks) {
+        auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&chunk](const cache_source& s) { return chunk.path == s.name.data(); });
+        if (source == sources.end()) return false;
+        chunk.source = *source;
+    }
+    return true;
+}
+
+// True when no source of the seal changed.
+bool sources_unchanged(const std::vector<cache_source>& sources) {
     for (const cache_source& s : sources)
         if (!cache_source_unchanged(s, "")) return false;
-    for (const stored_chunk& chunk : chunks) {
-        bool found = false;
-        for (const cache_source& s : sources)
-            found = found || chunk.path == s.name.data();
-        if (!found) return false;
-    }
-    return true;
-}
-
-// The file's bytes and its chunks within them, read and checked as a start reads them.
-bool read_sealed_file(const char* file, cache_file* bytes, std::vector<stored_chunk>* out) {
+    return true;
+}
+
+// Takes out the chunks whose files changed or are gone; true when there were any. A chunk is made from
+// its own file alone, so the others stay good.
+bool drop_stale(std::vector<stored_chunk>* chunks) {
+    auto stale = std::remove_if(chunks->begin(), chunks->end(), [](const stored_chunk& chunk) {
+        return !cache_source_unchanged(chunk.source, "");
+    });
+    bool any = stale != chunks->end();
+    chunks->erase(stale, chunks->end());
+    return any;
+}
+
+// The file's bytes, its chunks within them and the seal's sources. The seal, the Lua build and the
+// layout are checked here; whether the sources are unchanged is left to the caller.
+bool read_sealed_file(const char* file, cache_file* bytes, std::vector<stored_chunk>* out,
+                      std::vector<cache_source>* sources) {
     int fd = fdesc_open(file, O_RDONLY);
     if (fd < 0) return false;
     bool read = cache_file_bytes(fd, bytes);
     fdesc_close(fd);
     size_t image_size;
-    std::vector<cache_source> sources;
-    return read && cache_unseal(bytes->bytes.get(), bytes->size, &image_size, &sources) &&
-           read_image(bytes->bytes.get(), image_size, out) && sources_fresh(*out, sources);
-}
-
-// The stored chunks, or none (the cache to be written again) when the file is refused.
+    return read && cache_unseal(bytes->bytes.get(), bytes->size, &image_size, sources) &&
+           read_image(bytes->bytes.get(), image_size, out) && match_sources(out, *sources);
+}
+
+// The stored chunks whose files are unchanged, or none when the file is refused. The cache is to be
+// written again unless every chunk of it stays.
 void read_cache() {
     cache_file bytes;
     std::vector<stored_chunk> chunks;
-    if (read_sealed_file(cache.file.c_str(), &bytes, &chunks)) {
+    std::vector<cache_source> sources;
+    if (read_sealed_file(cache.file.c_str(), &bytes, &chunks, &sources)) {
+        // Before the chunks are kept: the used ones point at them, so they must not move later.
+        cache.changed = drop_stale(&chunks);
         cache.file_bytes = std::move(bytes);
         cache.stored = std::move(chunks);
     } else {
@@ -147,6 +171,17 @@
 template <typename T> void put(std::vector<byte>& out, const T& value) {
     const byte* at = reinterpret_cast<const byte*>(&value);
     out.insert(out.end(), at, at + sizeof(T));
+}
+
+// The record the chunk's file is sealed with: never one of a text newer than the chunk, or the next
+// start would take the old chunk for the new text. A stored chunk's record is taken anew, so that a file
+// that was only copied matches by its time again; the stored record is checked after that, and kept when
+// the file was edited meanwhile.
+cache_source seal_record(const used_chunk& chunk) {
+    if (!chunk.stored) return chunk.compiled_from;
+    cache_source now = cache_source_record("", chunk.path.c_str());
+    if (!cache_source_unchanged(chunk.stored->source, "")) return chunk.stored->source;
+    return now;
 }
 
 void write_cache() {
@@ -160,7 +195,7 @@
         image.insert(image.end(), chunk.path.c_str(), chunk.path.c_str() + chunk.path.size() + 1);
         put(image, u32(chunk.size()));
         image.insert(image.end(), chunk.bytes(), chunk.bytes() + chunk.size());
-        sources.push_back(cache_source_record("", chunk.path.c_str()));
+        sources.push_back(seal_record(chunk));
     }
     std::vector<byte> sealed = cache_seal_with(image.data(), image.size(), sources);
     // A data folder that takes no file only means the scripts are compiled again next time.
@@ -202,7 +237,8 @@
 bool script_cache_read_file(const char* file, std::vector<script_cache_chunk>* out) {
     cache_file bytes;
     std::vector<stored_chunk> chunks;
-    if (!read_sealed_file(file, &bytes, &chunks)) return false;
+    std::vector<cache_source> sources;
+    if (!read_sealed_file(file, &bytes, &chunks, &sources) || !sources_unchanged(sources)) return false;
     out->clear();
     for (const stored_chunk& chunk : chunks)
         out->push_back(script_chunk{chunk.path, std::vector<byte>(chunk.bytes, chunk.bytes + chunk.size)});
@@ -237,9 +273,11 @@
         script_cache_stats.cached++;
         return LUA_OK;
     }
+    // Recorded before the text is read: an edit from here on leaves a record the file no longer matches.
+    cache_source source = cache_source_record("", path);
     int loaded = luaL_loadfilex(L, path, "t");
     if (loaded != LUA_OK) return loaded;
-    used_chunk chunk{path, nullptr, {}};
+    used_chunk chunk{path, nullptr, {}, std::move(source)};
     lua_dump(L, dump_writer, &chunk.compiled, 0);
     if (!already_used(path)) cache.used.push_back(std::move(chunk));
     cache.changed = true;
